The MP3 join tests check surprisingly little of what a copied join plays. The finished join with markers and tags is checked only for its length, and the stopped join has only its first source's samples compared. A later source playing from the wrong place could pass unnoticed. We want both joins to show that every source long enough to compare away from the seams plays its own samples at its own place. The same should be shown for mono, 48,000 Hz, 22,050 Hz, variable bit rate and noisy sources, and for a join whose sources are added one at a time.

The promise of a copying join is that every source's samples land at their place in the output, because whole compressed frames are moved and not encoded again. The tests here establish that only for a small part of the sound. In the stopped join, the loop compares `decoded.samples[i]` with `first.samples[i]`, where `first` is the decoding of `plan.sources[0]` alone. In the join with markers and tags, the sound is represented by one number: `playedFrames` must equal `plan.totalFrames`.

The first source is the easiest one to get right. It starts at sample 0, its encoder delay is the one the output takes over, and nothing comes before it that could shift it. Each later source has a seam in front of it, where frames are encoded anew and the bit reservoir has to be rebuilt. A mistake in frame placement would therefore show from the second source on, and that is the part no sample comparison reaches today.

An example shows how much is left out. Take a first source of 150 frames at 1152 samples per channel, in stereo. Its decoding holds 345,600 interleaved values, and the present loop stops 4 * 1152 * 2 = 9,216 values before the end, at index 336,384. If the second source then played one frame late, and its last frame were lost to keep the length right, the loop would not notice, because it never reads that far. The count of decoded values would also be correct.

The comparison I want takes each source of the plan, decodes it alone and holds it against the stretch of the join that starts at its `firstFrame`. I put it into one fixture helper, `expectSourcesInPlace`, that takes the plan, the output and the number of frames that must be complete. The finished joins pass `plan.totalFrames`, and the stopped one passes what the progress reports. One helper keeps the rule for what counts as comparable in a single place, instead of slightly different loops in four tests.

The comparison can stay bit for bit, as it is now for the first source. A copied frame carries the same main data as in its own file, so the same decoder should give the same floats once its short memory of earlier frames has passed. I considered a small tolerance, but it would blur the distinction that matters: a copied frame gives identical values, while an encoded one only comes close.

The seams need care. The frames around each join are encoded with LAME from decoded sound, so bitwise equality cannot be expected there. The present loop already leaves out the last four frames' worth before a seam, and I keep that figure as `kBeforeSeam`. After a seam I leave out eight, as `kAfterSeam`, to cover the newly encoded stretch and the decoder's overlap into the first copied frames. Eight is a deliberately generous choice of mine, and not a limit that the join states.

The first source gets no such allowance at its start, because no seam lies before it. The helper compares it from sample 0, as the present loop does, so the check that exists is not weakened. With the 150-frame sources of the example above, the second is compared from frame position 172,800 + 9,216 = 182,016 up to 345,600 - 4,608 = 340,992. A second source that plays one frame late now differs from its own decoding at once, since the chirp does not repeat itself.

Lengths come before samples. The helper asserts that the join decodes to `complete * channels` values, and that each source decodes to its planned length, before it indexes anything. Both are assertions, so a short file ends the helper with a clear message and does not lead to a read past the end of a vector. The channel count comes from `plan.format.channels`, because the fixed factor of 2 in the stopped test would be wrong for mono.

For the stopped join, a source may be only partly written. The helper ends each comparison four frames' worth before the smaller of `source.endFrame` and `complete`, and it leaves the loop at the first source that starts at or after `complete`. I also want the test to state that at least three sources' worth is complete, which is 518,400 frames. The stopping thread waits for that much progress, and the progress counter is documented never to decrease. This guarantees that the second and third sources really are compared.

In the join with markers and tags, the last source is probably only 5,000 samples long, which is shorter than the 13,824 samples that the two margins take together. The helper finds an empty range for it and compares nothing beyond its decoded length. That is acceptable, because such a source may have no frame of its own left to copy. The two sources before it are compared, and the decoded length of the whole output still has to match.

The sources' format matters as well. Mono changes the size of the side information, 48,000 Hz changes the frame's length in bytes, and 22,050 Hz is an MPEG-2 rate whose frames hold 576 samples, so a cut at a multiple of 1152 is still a frame boundary. Variable bit rate makes neighbouring frames differ in size, and noise makes frames borrow more from the reservoir. I run all five through one new test, each with three sources of 40 frames' worth. There the second source is compared from 55,296 to 87,552, out of 138,240 frames in total.

I keep these formats at moderate bit rates on purpose. `run` is documented to answer `result::kFalse` when no frame after a join has room for the reservoir bytes that a copied frame needs, and then the join is to be encoded. Sources near the highest bit rate could come closer to that limit, which is a different question from whether copied sound lands in its place.

The other way to build a join is `Mp3FrameJoin::start` followed by `addSource` for each file, which is documented to do the same as `plan`, one source at a time. A second new test adds three sources this way, with `last` set only for the third, and requires an empty `reason` each time. It compares the frame counts, encoder delay and padding with those of a join planned whole, then writes the file and uses the same helper. I do not call `run` between additions, because how frames are handed out midway is a matter of its own.

What the tests should pin down is therefore the position and identity of the copied sound, not the exact quality of the seam. Whatever a seam does, it must not change the place of the source after it, and the comparison at absolute positions shows that. The rest of the stopped test, with its look for a partial file and its `mp3val` run, stays as it is. The only code additions outside the fixture and the tests are the two margin constants and `<algorithm>`, which `std::min` needs.

@@ -11,16 +11,23 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
-// Which MP3 joins copy frames, and what a copying join keeps of everything
-// else a join writes: markers, tags, the partial file, a stop.
+// Which MP3 joins copy frames, where the copied sound lands in the join, and
+// what a copying join keeps of everything else a join writes: markers, tags,
+// the partial file, a stop.
 namespace kestrine::testing {
 namespace {
 
 // One MPEG-1 Layer III frame holds 1152 samples per channel, so cuts at multiples of it fall on
 // frame boundaries.
 constexpr std::int64_t kFrame = 1152;
+
+// Around the seam between two sources a copying join encodes a few frames anew, so the sources'
+// samples are compared only from kAfterSeam past one seam to kBeforeSeam before the next.
+constexpr std::int64_t kAfterSeam = 8 * kFrame;
+constexpr std::int64_t kBeforeSeam = 4 * kFrame;
 
 class Mp3JoinRoads : public ::testing::Test {
 protected:
@@ -66,6 +73,34 @@
         return reason;
     }
 
+    // Expects `output` to play exactly the join's first `complete` frames, and each source's own
+    // samples, bit for bit, at the source's place in the join, wherever they lie away from the seams.
+    static void expectSourcesInPlace(const RenderPlan& plan, const std::string& output, std::int64_t complete)
+    {
+        const int channels = plan.format.channels;
+        const Decoded joined = decodeWithFfmpeg(output);
+        EXPECT_EQ(joined.warnings, "");
+        // The decoded samples are interleaved, so there is one for each channel of every frame.
+        ASSERT_EQ(static_cast<std::int64_t>(joined.samples.size()), complete * channels);
+        for (const PlannedSource& source : plan.sources) {
+            if (source.firstFrame >= complete)
+                break;
+            SCOPED_TRACE(source.path);
+            const Decoded alone = decodeWithFfmpeg(source.path);
+            const std::int64_t length = source.endFrame - source.firstFrame;
+            ASSERT_EQ(static_cast<std::int64_t>(alone.samples.size()), length * channels);
+            // No seam lies before the first source: it is compared from its very first sample.
+            const std::int64_t first = source.firstFrame == 0 ? 0 : source.firstFrame + kAfterSeam;
+            // A source shorter than both margins leaves nothing to compare but its length.
+            const std::int64_t end = std::min(source.endFrame, complete) - kBeforeSeam;
+            const std::int64_t offset = source.firstFrame * channels;
+            for (std::int64_t at = first * channels; at < end * channels; ++at)
+                ASSERT_EQ(joined.samples[static_cast<std::size_t>(at)],
+                          alone.samples[static_cast<std::size_t>(at - offset)])
+                    << "frame " << at / channels << " of the join";
+        }
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -162,8 +197,39 @@
     // The played length equals totalFrames only if the encoder delay and padding are written for
     // the whole join.
     EXPECT_EQ(testmedia::playedFrames(output, Encoding::Mp3), plan.totalFrames);
+    // The right length alone could hide a source that plays from the wrong place.
+    expectSourcesInPlace(plan, output, plan.totalFrames);
     const Tool checked = runTool("mp3val", {QString::fromStdString(output)});
     EXPECT_FALSE(checked.out.contains("WARNING") || checked.out.contains("ERROR")) << checked.out.toStdString();
+}
+
+// The frames' size, their side information and what they borrow from the bit
+// reservoir differ between these sources; where their sound lands must not.
+TEST_F(Mp3JoinRoads, CopiedJoinPlaysSourcesOfOtherFormatsInPlace)
+{
+    struct Case {
+        const char* what;
+        Mp3SourceSpec spec;
+    };
+    // At 22,050 Hz a frame holds 576 samples per channel, so multiples of kFrame are still frame
+    // boundaries. A bit rate of 0 asks for VBR.
+    for (const Case& tested : {Case{"mono", {44100, 1, 64}},
+                               Case{"48,000 Hz", {48000, 2, 128}},
+                               Case{"22,050 Hz", {22050, 1, 64}},
+                               Case{"variable bit rate", {44100, 2, 0}},
+                               Case{"noise", {44100, 2, 128, true, true}}}) {
+        SCOPED_TRACE(tested.what);
+        const RenderPlan plan = planOf({40 * kFrame, 80 * kFrame, 120 * kFrame}, tested.spec);
+        std::unique_ptr<Mp3FrameJoin> join;
+        std::string reason;
+        ASSERT_EQ(Mp3FrameJoin::plan(plan, join, reason), result::kOk);
+        ASSERT_TRUE(join) << reason;
+        RenderProgress progress;
+        const std::string output = pathOf("joined.mp3");
+        ASSERT_EQ(writeMp3FrameJoin(plan, *join, output, progress, {}), result::kOk);
+        EXPECT_EQ(progress.framesComplete.load(), plan.totalFrames);
+        expectSourcesInPlace(plan, output, plan.totalFrames);
+    }
 }
 
 // Stopped midway, the output is a valid MP3 of the join's start, as long as
@@ -201,18 +267,42 @@
 
     struct stat partial {};
     EXPECT_NE(::stat((output + ".part").c_str(), &partial), 0);
-    const Decoded decoded = decodeWithFfmpeg(output);
-    EXPECT_EQ(decoded.warnings, "");
-    // The decoded output is interleaved stereo, so it holds exactly twice the frames the progress
-    // reports.
-    EXPECT_EQ(static_cast<std::int64_t>(decoded.samples.size()), complete * 2);
-    const Decoded first = decodeWithFfmpeg(plan.sources[0].path);
-    // The first source's samples must come through bit for bit, except its last four frames'
-    // worth.
-    for (std::size_t i = 0; i < first.samples.size() - 4 * kFrame * 2; ++i)
-        ASSERT_EQ(decoded.samples[i], first.samples[i]) << "sample " << i / 2;
+    // The stop came after three sources' worth, so sources behind a seam are compared too.
+    EXPECT_GE(complete, 3 * 150 * kFrame);
+    // The output plays exactly the frames the progress reports.
+    expectSourcesInPlace(plan, output, complete);
     const Tool checked = runTool("mp3val", {QString::fromStdString(output)});
     EXPECT_FALSE(checked.out.contains("WARNING") || checked.out.contains("ERROR")) << checked.out.toStdString();
+}
+
+// A join that is given its sources one at a time is the join planned whole,
+// and plays them at the same places.
+TEST_F(Mp3JoinRoads, SourcesAddedOneByOnePlayInPlace)
+{
+    const RenderPlan plan = planOf({40 * kFrame, 80 * kFrame, 120 * kFrame});
+    const std::unique_ptr<Mp3FrameJoin> join = Mp3FrameJoin::start(plan.format);
+    ASSERT_TRUE(join);
+    for (const PlannedSource& source : plan.sources) {
+        const bool last = &source == &plan.sources.back();
+        std::string reason;
+        ASSERT_EQ(join->addSource(source.path, source.endFrame - source.firstFrame, last, reason), result::kOk);
+        ASSERT_EQ(reason, "");
+    }
+
+    std::unique_ptr<Mp3FrameJoin> whole;
+    std::string reason;
+    ASSERT_EQ(Mp3FrameJoin::plan(plan, whole, reason), result::kOk);
+    ASSERT_TRUE(whole) << reason;
+    EXPECT_EQ(join->totalSamples(), plan.totalFrames);
+    EXPECT_EQ(join->outputFrames(), whole->outputFrames());
+    EXPECT_EQ(join->copiedFrames(), whole->copiedFrames());
+    EXPECT_EQ(join->encoderDelay(), whole->encoderDelay());
+    EXPECT_EQ(join->padding(), whole->padding());
+
+    RenderProgress progress;
+    const std::string output = pathOf("joined.mp3");
+    ASSERT_EQ(writeMp3FrameJoin(plan, *join, output, progress, {}), result::kOk);
+    expectSourcesInPlace(plan, output, plan.totalFrames);
 }
 
 TEST_F(Mp3JoinRoads, JoinStoppedBeforeAnySoundLeavesNothing)
